The test stand-in for the program's descriptors keeps what it knows about one output descriptor in five separate containers, each looked up by descriptor number. They hold whether it is a console, its byte writes, its unit writes, its write count and its planned failures. No place in the code says that these belong together, and forgetting them means naming all five. The state of a descriptor should be held together and be forgotten as a whole, so that a later addition cannot leak from one run into the next. The functions that tests and the program call must keep their signatures and results.

The state in question is five globals in the anonymous namespace: the set `consoles` and the maps `byte_writes`, `unit_writes`, `write_calls` and `failing`. Four of them are keyed by the descriptor number alone, and `failing` is keyed by a pair of descriptor and call number. Together they describe one thing, namely how a descriptor behaves when it is written to and what has been written to it. The reader has to work that out from five declarations whose only link is that their keys happen to mean the same.

The cost shows first in `forget_the_outputs`, which clears the five containers one by one. The header promises that a feed forgets what was written, the consoles and the failing writes. That promise holds only as long as this list is complete. If someone adds a sixth container and misses it here, its contents survive into the next run in the same process. The compiler says nothing, and the failure appears in some later test that did nothing wrong.

The second awkward spot is `next_write_fails`. It takes `fd` and uses it twice in one expression: once to find and increment the counter in `write_calls`, and once to build the pair that is looked up in `failing`. The pair key exists only because the planned failures of all descriptors share one map. Once the failures belong to a descriptor, the call number alone is the natural key.

So I gather the five into a struct, `Output`, with a `console` flag, the two logs, the counter and a map from call number to error. A single `std::map<int, Output> outputs` then replaces the five globals. `next_write_fails` becomes a member function without a parameter, because it needs nothing but the counter and the failures of its own descriptor. `forget_the_outputs` becomes one `outputs.clear()`, which also covers any member added to the struct later.

I considered dropping the counter and deriving the call number from the sizes of the two logs. It would work, since each write is logged before the check, but the number would then be the sum of both sizes minus one. That expression depends silently on the order of logging and checking. An explicit `write_calls` that is read and then incremented says directly what `fail_write` counts, so I keep it along with the comment that explains it.

A vector indexed by descriptor would also hold the structs, but it would need resizing before each access and would have to deal with numbers that leave gaps. The map already creates an entry on first use, which is how the present maps behave, so it is the smaller step. I also leave `fed_bytes`, `fed_units` and `console_input` as they are. They describe standard input, which is exactly one descriptor, so the problem of parallel lookups does not arise there.

A concrete run shows that the results stay the same. Say a test calls `fail_write(1, 1, ENOSPC)`, and the program then writes "ab" and "cd" to descriptor 1 with `write_all`. Today the first write is logged in `byte_writes[1]`, the lookup uses the key {1, 0}, finds nothing and returns 0. The second write is logged too, the lookup uses {1, 1} and returns `ENOSPC`. With the struct, the first write looks up 0 in the failures of `outputs[1]` and returns 0, and the second looks up 1 and returns `ENOSPC`. Either way `writes(1)` holds both strings and `written(1)` gives "abcd", because a failed write is logged before it is checked.

The counter shared by bytes and units needs the same care. Take `fail_write(2, 1, EIO)`, followed by a `write_console` to descriptor 2 and then a `write_all` to it. At present both calls increment `write_calls[2]`, so the byte write is call 1 and fails with `EIO`. In the new form both functions call `next_write_fails` on the same `Output`, so the byte write is again call 1 and fails in the same way. Two counters, one beside each log, would have broken this, and the header says that every write to the descriptor is counted.

`is_console` changes in one small respect. Today `consoles.contains(fd)` leaves the set untouched, whereas `outputs[fd].console` creates an entry for a descriptor that has none yet. That entry has `console` false, empty logs and a counter at 0, which is exactly what the other functions would have got from a missing one. The answer for an unknown descriptor is therefore still false, and nothing returned to a caller can tell the two cases apart. Descriptor 0 is still answered from `console_input`, so a `make_console(0)` still has no influence on it.

The remaining functions follow without a change of meaning. `make_console` sets the flag, and calling it twice is as harmless as inserting twice into a set. `fail_write` still assigns through `operator[]`, so planning the same call twice keeps the last error. `writes` and `console_writes` still return copies, so what a test holds stays valid after the outputs are cleared. In `write_all` and `write_console` I take a reference to the `Output` once, so that the log and the check plainly concern the same descriptor.

Among the includes, `<set>` loses its only use with `consoles` and goes. `<map>` is still needed, both for `outputs` and for the failures inside the struct. `<utility>` stays as well: the pair key disappears, but the piece sizes are still moved.

The tests that already plan a failure by call number, mark descriptor 1 as a console and read back the logs exercise most of this, and they have to pass untouched. If I were to pin down more, it would be two things. One is that a byte write and a unit write to the same descriptor share one count. The other is that after a new feed a descriptor is no longer a console, has empty logs, counts from 0 again and has no planned failure left.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace {
@@ -61,11 +60,29 @@
 Fed<char> fed_bytes;
 Fed<char16_t> fed_units;
 bool console_input = false;
-std::set<int> consoles;
-std::map<int, std::vector<std::string>> byte_writes;
-std::map<int, std::vector<std::u16string>> unit_writes;
-std::map<int, std::size_t> write_calls;
-std::map<std::pair<int, std::size_t>, int> failing;
+
+// One descriptor that is written to: what it is, what was written to it, and which of its writes
+// are to fail.
+struct Output {
+    bool console = false;
+    std::vector<std::string> byte_writes;
+    std::vector<std::u16string> unit_writes;
+    std::size_t write_calls = 0;
+    // The error of each write planned to fail, by the number of its call.
+    std::map<std::size_t, int> failing;
+
+    // 0, or the error the next write is to fail with.
+    int next_write_fails()
+    {
+        // The count starts at 0 and goes up with failed writes too; byte and unit writes share
+        // it.
+        const auto found = failing.find(write_calls++);
+        return found == failing.end() ? 0 : found->second;
+    }
+};
+
+// By descriptor; one that is not in here yet is no console and has no writes.
+std::map<int, Output> outputs;
 
 template <class Char>
 Fed<Char> fed_from(std::basic_string_view<Char> text, std::vector<std::size_t> sizes, int read_error)
@@ -81,20 +98,7 @@
 // What was written, and to what, is forgotten.
 void forget_the_outputs()
 {
-    consoles.clear();
-    byte_writes.clear();
-    unit_writes.clear();
-    write_calls.clear();
-    failing.clear();
-}
-
-// 0, or the error the next write to `fd` is to fail with.
-int next_write_fails(int fd)
-{
-    // The count starts at 0 and goes up with failed writes too; byte and unit writes to one
-    // descriptor share it.
-    const auto found = failing.find({fd, write_calls[fd]++});
-    return found == failing.end() ? 0 : found->second;
+    outputs.clear();
 }
 
 } // namespace
@@ -121,28 +125,28 @@
 
 void make_console(int fd)
 {
-    consoles.insert(fd);
+    outputs[fd].console = true;
 }
 
 void fail_write(int fd, std::size_t call, int error)
 {
-    failing[{fd, call}] = error;
+    outputs[fd].failing[call] = error;
 }
 
 std::string written(int fd)
 {
-    const auto& calls = byte_writes[fd];
+    const auto& calls = outputs[fd].byte_writes;
     return std::accumulate(calls.begin(), calls.end(), std::string());
 }
 
 std::vector<std::string> writes(int fd)
 {
-    return byte_writes[fd];
+    return outputs[fd].byte_writes;
 }
 
 std::vector<std::u16string> console_writes(int fd)
 {
-    return unit_writes[fd];
+    return outputs[fd].unit_writes;
 }
 
 } // namespace piecewise
@@ -154,14 +158,15 @@
 
 int write_all(int fd, const char* bytes, std::size_t size)
 {
-    byte_writes[fd].emplace_back(bytes, size);
-    return next_write_fails(fd);
+    Output& output = outputs[fd];
+    output.byte_writes.emplace_back(bytes, size);
+    return output.next_write_fails();
 }
 
 bool is_console(int fd)
 {
     // For descriptor 0 the last feed alone decides.
-    return fd == 0 ? console_input : consoles.contains(fd);
+    return fd == 0 ? console_input : outputs[fd].console;
 }
 
 ReadResult read_console(int fd, char16_t* into, std::size_t size)
@@ -171,8 +176,9 @@
 
 int write_console(int fd, const char16_t* units, std::size_t count)
 {
-    unit_writes[fd].emplace_back(units, count);
-    return next_write_fails(fd);
+    Output& output = outputs[fd];
+    output.unit_writes.emplace_back(units, count);
+    return output.next_write_fails();
 }
 
 Character ansi_character(std::string_view bytes)
